The test that resets a battle checks that the manager's counters and flags are cleared, but only the elapsed time and the spawned weight are known to be non-zero beforehand. For the rest, a reset that forgets one can still pass. The checks should fail whenever the reset leaves any of the listed counters or flags uncleared, and should say which one.

After `ResetScence` the test expects six counters to be 0 and three flags to be false. An expectation like that only means something if the value was different before the reset. The test already follows this rule for `CurrWeight`, which an assert requires to be greater than 0, and for `PassTime`, which is set to 30 by hand. Nothing does the same for `AllWeight`, `currLVWave`, `BIGwaveNum`, `CurrActionNum`, `isBigWave`, `LvSpawnisOver` or `BootyIsAppeared`. `LVManager` declares all of these with a default of 0 or false, so any that the short battle never moves pass their check whatever the reset does.

The cure is to give those seven fields a used value right before the reset, as is already done for `PassTime`. Asserting that each is non-zero after the simulated battle would be weaker, because it would depend on how far the waves get in a few seconds, and some of the fields probably never move in this set-up. I leave `CurrWeight` as the battle made it, since its assert also shows that wave zombies were spawned, and overwriting it would blur the comment above that assert.

The values should describe a state a battle can really reach, so the reset is not handed nonsense. The level in this test probably has two waves with the second one big, so I use wave index 1, one big wave reached, and a weight of 5 for the waves that are not big. The spawning and the reward are marked as done, which is how a battle looks shortly before it is won. No frame is stepped between setting the fields and calling `ResetScence`, so no running routine can act on them in between. I expect the reset to clear every one of them, because the test already demands that result, but this still has to be confirmed by running it.

Take a reset that forgets `AllWeight`. If the battle leaves that field at its default, it is 0 before and 0 after, and `EXPECT_EQ(v, 0)` passes. With 5 stored beforehand, the value after the reset is still 5 and the check fails. The same holds for `LvSpawnisOver`: a forgotten flag that was false all along satisfies the present check, while one that starts as true does not.

The second weakness is in the report. The loop compares an anonymous `v`, so a failure gives a number without saying which of the six counters it belongs to, and the three flags are joined with `||`, so a failure there does not single one out. Once these checks can really fail, that matters. I pair each counter with its name and print the name on failure, and I give each flag its own `EXPECT_FALSE`, whose message already contains the expression. The expected results stay the same: six zeros and three times false.

@@ -240,8 +240,18 @@
     // the reset prove nothing if they were so before it.
     ASSERT_NE(PoolManager::Instance().poolObj(), nullptr) << "the dead went back to the pool";
     ASSERT_GT(f.lvm->CurrWeight, 0);
-    // Set by hand so that the zero checked below can come only from the reset.
+    // Set by hand, since this short battle need not have moved them: the zeros and the cleared
+    // flags checked below can then come only from the reset. The values are those of a battle
+    // whose second and big wave is out and whose reward lies on the lawn; 5 is the weight of the
+    // first wave over both yards.
     f.lvm->PassTime = 30;
+    f.lvm->AllWeight = 5;
+    f.lvm->currLVWave = 1;
+    f.lvm->BIGwaveNum = 1;
+    f.lvm->CurrActionNum = 1;
+    f.lvm->isBigWave = true;
+    f.lvm->LvSpawnisOver = true;
+    f.lvm->BootyIsAppeared = true;
 
     f.lvm->ResetScence();
     f.h.StepFrames(2);
@@ -251,10 +261,18 @@
     EXPECT_EQ(PoolManager::Instance().poolObj(), nullptr) << "no parked copy is left";
     EXPECT_EQ(f.zm->AllZombieDeadListenerCount(), 0);
     EXPECT_EQ(f.lvm->LvStartAction.Count(), 0u);
-    for (int v : {f.lvm->PassTime, f.lvm->AllWeight, f.lvm->currLVWave, f.lvm->BIGwaveNum, f.lvm->CurrWeight,
-                  f.lvm->CurrActionNum})
-        EXPECT_EQ(v, 0);
-    EXPECT_FALSE(f.lvm->isBigWave || f.lvm->LvSpawnisOver || f.lvm->BootyIsAppeared);
+    // Each counter goes with its name, so a failure says which one the reset left standing.
+    for (const auto& [name, value] :
+         std::vector<std::pair<const char*, int>>{{"PassTime", f.lvm->PassTime},
+                                                  {"AllWeight", f.lvm->AllWeight},
+                                                  {"currLVWave", f.lvm->currLVWave},
+                                                  {"BIGwaveNum", f.lvm->BIGwaveNum},
+                                                  {"CurrWeight", f.lvm->CurrWeight},
+                                                  {"CurrActionNum", f.lvm->CurrActionNum}})
+        EXPECT_EQ(value, 0) << name;
+    EXPECT_FALSE(f.lvm->isBigWave);
+    EXPECT_FALSE(f.lvm->LvSpawnisOver);
+    EXPECT_FALSE(f.lvm->BootyIsAppeared);
     EXPECT_EQ(f.lvm->currLVState, LVState::Start);
     EXPECT_TRUE(f.Called("bankOut now"));
     EXPECT_TRUE(f.Called("hideBattleUI"));
